Let pipeline files be completed on file systems that do not support `fsync`. Today `commitTemporaryFile` returns false as soon as `fsync` refuses the temporary file, even if the file system merely has no such operation. In a folder on such a file system, no compressed log, package or metadata file can ever get its real name.

The bytes should still be flushed before the rename, in whatever broader way the system offers, with a debug line because that is slower. Real flush errors must still make the commit fail, and file systems that support `fsync` should behave as they do now.

`commitTemporaryFile` has a strict order: the bytes of the temporary file go to the disk first, and only then does `rename` give the file its real name. The comment there gives the reason, which is that a power cut could otherwise leave a complete-looking empty file. That order is right and I want to keep it. What I want to change is how the first step decides that it has failed.

The flush is done by `syncPath`, which opens the path, calls `fsync` and reduces the outcome to a bool with `::fsync(fd) == 0`. That loses a distinction. `fsync` can fail because writing went wrong, for example with `EIO` or `ENOSPC`, or because the file system has no such operation, which it reports with `EINVAL`, `ENOSYS` or `ENOTSUP`. The first says something about this file. The second says something about the place where it is stored, and it will be the same for every later file there.

For the second group the consequence is out of proportion. The log compression and packaging steps both finish through `commitTemporaryFile`, and the metadata goes through `writeFileAtomically`, which is documented to write through a temporary file too. If the storage folder is on a network or user-space file system without `fsync`, every one of these fails although the data was written without trouble. Retrying cannot help, because the answer never changes.

The simplest remedy would be to treat the unsupported case as success and rename anyway. I reject that, because it gives up the very guarantee that the comment in `commitTemporaryFile` describes, and does so silently. `fdatasync` is no way out either: it is a lighter form of the same request, and a file system that lacks one most likely lacks the other. Linux does offer `syncfs`, which writes out everything pending on the file system that contains a given descriptor. It does not depend on a flush operation for the single file, so it is a sensible second attempt that keeps the bytes ahead of the name.

`syncfs` is slow when other programs have much unwritten data on the same file system, so it must not become the normal route. `syncPath` therefore keeps trying `fsync` first and now returns a `SyncResult` with the values `Synced`, `Unsupported` and `Failed`. A small function, `isSyncUnsupported`, holds the three error numbers that count as unsupported, and any other error number means `Failed`. The value of `errno` is read directly after `fsync`, before `close` has a chance to overwrite it.

On top of that, `syncFile` makes the decision for a file. `Synced` gives true and `Failed` gives false, as the plain bool did. Only `Unsupported` leads to `syncFileSystem`, whose own result is passed on. If `syncfs` fails as well, the commit still fails, because by then I have no evidence that the bytes are anywhere safe. I write a debug line before the broad flush, since a slow step that happens for every file would otherwise be hard to explain. `TLYLogger` sends such lines to the system log only in debug mode, so ordinary users see nothing new.

Take a temporary file `A.gz.partial` on a file system where `fsync` returns -1 with `EINVAL`. At present `synced` is false, `commitTemporaryFile` returns false before it reaches `rename`, and `A.gz` never appears. With the new code `syncPath` gives `Unsupported`, `syncFile` logs its line and calls `syncfs`, and if that returns 0 the rename goes ahead. If the rename succeeds too, the function returns true and the file is at `A.gz`.

Now take the same file on a disk where `fsync` returns -1 with `EIO`. Today the result is false, and it has to stay false. `EIO` is not among the three error numbers, so `syncPath` gives `Failed` and `syncFile` returns false without trying `syncfs`. Trying it would be harmful here, because a broad flush might report success after the failed write had already been accounted for. A temporary file that does not exist takes the same path: `open` fails, the result is `Failed`, and no debug line is written.

The second call of `syncPath` in `commitTemporaryFile`, the one for the folder, needs a separate decision. Some file systems flush files properly but refuse `fsync` on a folder, and if I used the fallback there, each commit on them would start a flush of the whole file system that it does not do today. The result of that call is ignored anyway, and its comment explains that the file is complete under one of its two names whichever happens. I leave the folder with the plain attempt and extend the comment so that nobody later takes the difference for an oversight.

There are two limits to state honestly. Older Linux kernels do not report write errors through `syncfs`, so on those a success from the fallback is weaker evidence than a success from `fsync`. It is still much better than no flush at all, and it applies only where commits are impossible today. `syncfs` is also specific to Linux and is a GNU extension in the C library. `unistd.h` declares it when `_GNU_SOURCE` is defined, which the usual C++ compilers on Linux do by default, so no further include should be needed, though the build settings still have to be checked for anything that turns it off.

For callers, the signature of `commitTemporaryFile` and the meaning of its result stay the same: true means the file has been flushed and renamed. `syncPath` has a new return type, but it sits in the unnamed namespace, so nothing outside can depend on it.

A test in an ordinary temporary folder should pin down that a commit moves the file with its content intact, and that a missing temporary file gives false and leaves nothing at the target path. The `EINVAL` case is harder, since most file systems used for testing do support `fsync`. It would need a replacement `fsync` linked into the test that sets `errno` to `EINVAL` for one case and `EIO` for another. The first should end in a renamed file and the second in false, and that pair covers the distinction which matters here.

@@ -17,14 +17,69 @@
 
 namespace {
 
-bool syncPath(const QString &path, int flags)
+enum class SyncResult {
+    Synced,
+    // The file system has no fsync for the path; nothing went wrong, but the
+    // bytes are not known to be on disk either.
+    Unsupported,
+    Failed,
+};
+
+// Whether error is how a file system says that it has no fsync, as opposed to
+// a flush that was tried and went wrong (EIO, ENOSPC and the like).
+bool isSyncUnsupported(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flushes just the file or folder at path.
+SyncResult syncPath(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
+        return SyncResult::Failed;
+    SyncResult result = SyncResult::Synced;
+    if (::fsync(fd) != 0)
+        result = isSyncUnsupported(errno) ? SyncResult::Unsupported : SyncResult::Failed;
+    ::close(fd);
+    return result;
+}
+
+// Flushes everything on the file system that holds the file at path. This can
+// be slow, as it also waits for what other programs have written there.
+bool syncFileSystem(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = ::syncfs(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Flushes the file at path, by way of its whole file system when that has no
+// fsync for single files.
+bool syncFile(const QString &path)
+{
+    switch (syncPath(path, O_RDONLY)) {
+    case SyncResult::Synced:
+        return true;
+    case SyncResult::Unsupported:
+        TLYLogger::sharedLogger().log(
+            QStringLiteral("%1 cannot be flushed on its own, will flush its whole file system.")
+                .arg(path));
+        return syncFileSystem(path);
+    case SyncResult::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,13 +141,14 @@
 {
     // The bytes must be on disk before the name says the file is complete,
     // or a power cut could leave a complete-looking empty file.
-    if (!syncPath(temporaryPath, O_RDONLY))
+    if (!syncFile(temporaryPath))
         return false;
     if (std::rename(QFile::encodeName(temporaryPath).constData(),
                     QFile::encodeName(path).constData()) != 0)
         return false;
     // The new name itself becomes durable with its folder; if that fails the
-    // file is still complete under one of its two names.
+    // file is still complete under one of its two names, which is why a folder
+    // without fsync does not get the slow flush that syncFile falls back to.
     syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
     return true;
 }
